The title page's loading code writes the same steps out several times. A regular episode and a trailer are read from their items by two matching blocks. The report manager is fetched in three places. The detail and episode failure reports differ only in their text, and five labels are set with the same inline check for a missing label. A change to one copy can easily miss the others. State each of these steps once, and keep the records, report texts, label texts, download marks and null results exactly as they are today.

The loading code has a few small steps that are spelled out again wherever they are needed. The clearest case is the episode record. getEpisodeDataAtIndex and getAdvanceEpisodeDataAtIndex ask for their item with different selectors, but what they do with the item is the same: return null if it is not an array, make an EpisodeData, set the movie id, then read index, title, brief and sub id from positions 0 to 3. These lines match word for word.

That duplication matters because the positions are an agreement with the module that supplies the items. If the order of an item ever changes, both blocks have to change with it, and the compiler does not notice when one is forgotten. Index and sub id are both read through answerInt, so a swap of the two in one copy still builds. It then shows up as wrong episodes for trailers alone or for regular episodes alone.

The second repetition is the report manager. rspDetailInfos, showDetailFailure and showEpisodeFailure each test reportManager_, fill it from ReportManager::sharedInstance() when it is empty, and test it again before use. The two failure functions go on to call reportAction with the same action, "app_xml_failed", and with a text that differs in one word, detail or episode. The third repetition is the label check in rspDetailInfos, where the label's name appears twice on each of five lines.

I put the shared steps into the unnamed namespace, next to answerOfSession. A private member function would also work, but it would have to be declared in the class header, and nothing outside this implementation needs to know about these steps. None of them needs the whole page either: the record builder needs an item and a movie id, the label step needs a label and a text, and the reporting steps need the manager pointer. Free functions state exactly those needs.

The record builder, episodeFromItem, stops short of the download mark. The two callers differ there on purpose: a regular episode asks isEpisodeDownloadTaskExist, while a trailer is always marked false. I could pass a flag for that, but then the builder would need the page for the lookup and would branch on who is calling. Leaving the mark to the caller keeps this real difference between the two functions where a reader looks for it.

I also leave the two requests in the member functions. The selectors "getEpisodeData:" and "getAdvanceEpisodeData:" are another real difference, and passing a selector into a helper would hide which data is asked for without saving much. After the change each function reads as a request, a conversion, a null check and a download mark. The regular one then stores its record in episodesDict_, which I do not touch.

One order has to survive. The lookup in isEpisodeDownloadTaskExist goes by the episode's index, so the record must have its index before the mark is set. Today a comment says that the call follows setEpisodeIndex, a line that stands just above it. Once that line moves into the builder the comment would point at nothing nearby, so I reword it to say that the record already has its index at that point. The order of the calls is unchanged.

For an example I take movie id 3002 and the item with 4, "Part 5", "A short text" and 777. Under the present lines getEpisodeDataAtIndex makes a record with movie id 3002, episode index 4, that title, that brief and sub id 777, and then looks up its download. Under the new lines episodeFromItem sets the same five fields from the same positions, and the caller does the same lookup. If the item is nil instead, both versions return null and store nothing in episodesDict_.

For the manager I split fetching from reporting. readyReportManager takes the page's pointer by reference, fills it if it is empty and returns it. It has to take a reference to the member, because a copy would leave reportManager_ empty and quietly change what the page holds afterwards. The result can still be null, so the callers keep their test. rspDetailInfos uses it directly for reportPV, since a page view is not a failure and takes different arguments.

reportFailedAnswer builds on it for the two failures. I pass the whole format text rather than just the word detail or episode. Assembling the message from pieces would save a few characters, but a search for "detail xml failed" would no longer find where it is sent, and the texts probably matter to whoever reads the reports. With movie id 3002 the detail failure sends "movie id:3002 detail xml failed" before and after, and the episode failure sends "movie id:3002 episode xml failed".

The labels get fillLabel, which sets a text if the label exists. There is one small difference in evaluation: the argument is now computed before the null check, so a page without a yearLabel still reads position 6 and discards the text. Reading a position out of the answer has no side effect, so this cannot be noticed. With a label present and "2013" at position 6, the label shows "2013" in both versions. The branch that hides the director entry when the director is empty stays as it is.

I considered going further and describing the labels as a table of label and position that a loop walks through. That suits year, area and type, but the director's caption gets a colon appended and sits behind a condition with its value, so the table would cover three of five lines and leave the rest as exceptions. A one-line function serves all five and keeps the position numbers beside the label they belong to.

Nothing changes for callers. getEpisodeDataAtIndex is used by the play action with whatever index it has chosen, and by the download code with position 0, and both get the same record or null as now. No signature of the page changes, and no new header is needed, because the record, label and report types are already used by the present lines.

Tests should pin the points where a shared step could drift. One check gives both getters an item with distinct values in all four positions and compares every field, with the trailer's download mark false even when a download exists for the same index. Another gives an item that is not an array and expects null from both. A third sends a failed detail answer and a failed episode answer and compares the two report texts, and a fourth loads a page without its layout labels and expects no crash.

@@ -52,6 +52,39 @@
     return answer.isArray() && answer.count() >= 2 && answer.at(0).intValue() == sessionId;
 }
 
+// Sets the text of a label from the layout file. A label that is missing is left out.
+void fillLabel(const std::shared_ptr<platform::Label> &label, const std::string &text) {
+    if (label) label->setText(text);
+}
+
+// Builds the record of an episode or a trailer from its item, which holds the episode's own index,
+// the title, the brief and the sub id in that order. Gives null if the item is not an array. The
+// download mark is left to the caller, as episodes and trailers get theirs in different ways.
+std::shared_ptr<EpisodeData> episodeFromItem(const Value &item, int movieId) {
+    if (!item.isArray()) return nullptr;
+    auto e = std::make_shared<EpisodeData>();
+    e->setMovieId(movieId);
+    e->setEpisodeIndex(answerInt(item.at(0)));
+    e->setTitle(answerText(item.at(1)));
+    e->setBreif(answerText(item.at(2)));
+    e->setSubid(answerInt(item.at(3)));
+    return e;
+}
+
+// Fills the page's own pointer with the shared report manager on first use and returns it. The
+// result can still be null and has to be tested.
+const std::shared_ptr<ReportManager> &readyReportManager(std::shared_ptr<ReportManager> &manager) {
+    if (!manager) manager = ReportManager::sharedInstance();
+    return manager;
+}
+
+// Reports an answer that could not be used. The text is passed whole, with %d in the place of the
+// movie id, so that a search for a reported text leads to its sender.
+void reportFailedAnswer(std::shared_ptr<ReportManager> &manager, const char *text, int movieId) {
+    if (const auto &reports = readyReportManager(manager))
+        reports->reportAction(Value("app_xml_failed"), Value(platform::format(text, {Value(movieId)})));
+}
+
 // Follows the chain from the application to the stacked pages and gives null as soon as a link is
 // missing.
 std::shared_ptr<MovieScrollViewController> stackedPageScroller() {
@@ -104,12 +137,12 @@
     if (director.empty()) {
         hideDirectorInfo();
     } else {
-        if (directorTypeLabel) directorTypeLabel->setText(director + "：");
-        if (directorValueLabel) directorValueLabel->setText(answerText(answer.at(5)));
-    }
-    if (yearLabel) yearLabel->setText(answerText(answer.at(6)));
-    if (areaLabel) areaLabel->setText(answerText(answer.at(7)));
-    if (typeLabel) typeLabel->setText(answerText(answer.at(8)));
+        fillLabel(directorTypeLabel, director + "：");
+        fillLabel(directorValueLabel, answerText(answer.at(5)));
+    }
+    fillLabel(yearLabel, answerText(answer.at(6)));
+    fillLabel(areaLabel, answerText(answer.at(7)));
+    fillLabel(typeLabel, answerText(answer.at(8)));
     movieType_ = answerInt(answer.at(9));
     displayType_ = answerInt(answer.at(10));
     versionInfo_ = answerText(answer.at(11));
@@ -139,8 +172,7 @@
     if (!hasCopyright_ && shareButton) shareButton->setEnabled(false);
     isTrailer_ = answer.at(26).intValue() == 1;
     hasWirelessCopyright_ = answer.at(27).intValue() == 1;
-    if (!reportManager_) reportManager_ = ReportManager::sharedInstance();
-    if (reportManager_) reportManager_->reportPV(8, Value(), Value(movieId_));
+    if (const auto &reports = readyReportManager(reportManager_)) reports->reportPV(8, Value(), Value(movieId_));
     // Has to precede the episode request, since the handling of its answer uses the index for the
     // play button and for the part of the list to open.
     episodeSeenIndex_ = getPlayEpisodeIndex();
@@ -154,10 +186,7 @@
 void DetailPageViewController::showDetailFailure() {
     CVCommonKits::MessageBox(std::string("获取详情页数据失败，是否重试？"), std::nullopt, kDetailRetryTag,
                              shared_from_this(), std::vector<std::string>{"取消", "重试"});
-    if (!reportManager_) reportManager_ = ReportManager::sharedInstance();
-    if (reportManager_)
-        reportManager_->reportAction(Value("app_xml_failed"),
-                                     Value(platform::format("movie id:%d detail xml failed", {Value(movieId_)})));
+    reportFailedAnswer(reportManager_, "movie id:%d detail xml failed", movieId_);
 }
 
 void DetailPageViewController::alertView_clickedButtonAtIndex(platform::AlertView &, int64_t index) {
@@ -175,10 +204,7 @@
 
 void DetailPageViewController::showEpisodeFailure() {
     CVCommonKits::MessageBox(std::string("获取分集数据失败！"));
-    if (!reportManager_) reportManager_ = ReportManager::sharedInstance();
-    if (reportManager_)
-        reportManager_->reportAction(Value("app_xml_failed"),
-                                     Value(platform::format("movie id:%d episode xml failed", {Value(movieId_)})));
+    reportFailedAnswer(reportManager_, "movie id:%d episode xml failed", movieId_);
 }
 
 // The page only ever grows here: with a page of 700, a bottom view ending at 900 makes it 900, and
@@ -338,14 +364,9 @@
     if (cached != episodesDict_.end() && cached->second) return cached->second;
     const Value item =
         cv_protoCallGet(Selector("getEpisodeData:"), Value(platform::Array{Value(sessionId_), Value(position)}));
-    if (!item.isArray()) return nullptr;
-    auto e = std::make_shared<EpisodeData>();
-    e->setMovieId(movieId_);
-    e->setEpisodeIndex(answerInt(item.at(0)));
-    e->setTitle(answerText(item.at(1)));
-    e->setBreif(answerText(item.at(2)));
-    e->setSubid(answerInt(item.at(3)));
-    // Follows setEpisodeIndex, because the download lookup goes by the episode's index.
+    auto e = episodeFromItem(item, movieId_);
+    if (!e) return nullptr;
+    // The download lookup goes by the episode's index, which the record already has here.
     e->setDownloaded(isEpisodeDownloadTaskExist(e));
     episodesDict_[position] = e;
     return e;
@@ -356,13 +377,8 @@
 std::shared_ptr<EpisodeData> DetailPageViewController::getAdvanceEpisodeDataAtIndex(int position) {
     const Value item =
         cv_protoCallGet(Selector("getAdvanceEpisodeData:"), Value(platform::Array{Value(sessionId_), Value(position)}));
-    if (!item.isArray()) return nullptr;
-    auto e = std::make_shared<EpisodeData>();
-    e->setMovieId(movieId_);
-    e->setEpisodeIndex(answerInt(item.at(0)));
-    e->setTitle(answerText(item.at(1)));
-    e->setBreif(answerText(item.at(2)));
-    e->setSubid(answerInt(item.at(3)));
+    auto e = episodeFromItem(item, movieId_);
+    if (!e) return nullptr;
     e->setDownloaded(false);
     return e;
 }
